When the watertight repair leaves self-intersections in a model, a print_suitability check requested after it does not mention them and can still call the model fit for printing, although the same result has print_ready false. That check can also give the model's size as it was before the watertight repair. Users get contradictory or outdated advice from one report. The check should name the self-intersections that the watertight repair left and say how many face pairs remain, and its size should be that of the repaired mesh. The value of print_ready should stay as it is.

The run remembers one fact about self-intersections, the flag self_intersections_left, which the watertight branch sets from w.self_intersections_left. The flag feeds print_ready at the end, where it is combined with watertight and wall_ok. The print_suitability branch builds its own problems list from closure.closed, the wall and the largest side, and it never looks at the flag. The two verdicts therefore rest on different rules, and a closed mesh with enough wall and a modest size gets an empty problems list even when print_ready is false.

The second fault is in the order of the measurements. The watertight branch calls current_stats() to fill was_watertight, and that call keeps the measurement in stats. Then make_watertight works on the mesh, and nothing in the lines after it clears stats. A later print_suitability reads s.bounds, which still describes the mesh before the repair. The closure does not suffer from this, because current_closure() is asked for after make_watertight. The wall is replaced when w.wall_measured is true.

Take a closed model on which the watertight repair leaves 5 intersecting face pairs within one body, with a 5 mm wall and sides of 40 mm. At present self_intersections_left becomes true and print_ready is false, but none of the conditions that fill problems holds. The item then probably ends in its success wording, which I still have to confirm in the code that follows the message. With the change, the count is 5, problems holds "水密修复后仍有 5 对自相交面", and print_ready is false as before.

For the size, take a 20 mm cube with a zero-thickness fin reaching out to 300 mm, and request watertight followed by print_suitability. The mesh clean-up drops both faces of such a fin, so the repaired mesh should be the cube alone. Today the item reads "尺寸 300.00 × 20.00 × 20.00 mm", and it probably adds the build volume warning too. Once stats is cleared after make_watertight, the next current_stats() should measure the cube and give 20.00 on all three sides.

I could add one more condition to the print_suitability branch and leave print_ready alone, but that keeps two copies of the rule, and the two copies are how they drifted apart. I prefer one function, print_faults, which takes the closure, the wall and the number of remaining pairs and returns the faults as report text. The item starts its problems from that list, and print_ready is true exactly when the list is empty. For the wall and the closure, the conditions are the ones the final lines use now, only negated, so print_ready keeps its value. A wall that cannot be measured still counts as no fault in both places.

The build volume check stays outside print_faults. Today an oversized model gets a problem in the item, while print_ready ignores its size. Moving that check into the shared function would turn print_ready false for large models, which nobody asks for. The comment on print_faults says this, so that the remaining difference reads as a decision.

Turning the flag into a count lets the message give a number, and the condition that picks the warning status in the watertight branch should work with a count as it did with a bool. The count belongs to the last watertight repair, so a simplify that follows may alter the real number. For that reason the text says what remained after the watertight repair and claims nothing about the present mesh. A print_suitability placed before watertight sees 0, because nothing has looked for intersections by then.

Tests should pin both faults. One takes a closed mesh whose self-intersections cannot be removed, requests watertight then print_suitability, and expects the item to carry the number of pairs while print_ready is false. Another uses the cube with the fin and compares the reported size with the bounds of the written file. A sound cube should keep its present item text and a true print_ready.

@@ -33,6 +33,21 @@
 std::string size_text(const Bounds& b) {
   Vec3 s = b.size();
   return format_mm(s[0]) + " × " + format_mm(s[1]) + " × " + format_mm(s[2]) + " mm";
+}
+
+// What keeps a mesh from printing, in the words of the report; empty when nothing does. The
+// "print_suitability" item and the result's "print_ready" both rest on it, so that they agree.
+// A model too big for common printers is no fault of the mesh: the item alone warns of it.
+// `self_intersections`: the face pairs that the last "watertight" repair left intersecting.
+std::vector<std::string> print_faults(const Closure& closure, const std::optional<double>& wall,
+                                      std::size_t self_intersections) {
+  std::vector<std::string> faults;
+  if (!closure.closed) faults.push_back("模型非水密：" + closure.why);
+  if (wall && *wall < kMinPrintableWallMm)
+    faults.push_back("最薄壁厚低于 " + format_mm(kMinPrintableWallMm) + " mm");
+  if (self_intersections > 0)
+    faults.push_back("水密修复后仍有 " + std::to_string(self_intersections) + " 对自相交面");
+  return faults;
 }
 
 std::vector<std::string> requested_repairs(const Params& params) {
@@ -103,7 +118,8 @@
   auto last_to_change_mesh = [&](int i) { return std::none_of(repairs.begin() + i + 1, repairs.end(), changes_mesh); };
 
   json report = json::array();
-  bool self_intersections_left = false;
+  // Face pairs within one body that the last "watertight" repair left intersecting; 0 before one.
+  std::size_t self_intersections_left = 0;
   const int total = static_cast<int>(repairs.size());
   for (int i = 0; i < total; ++i) {
     const std::string& type = repairs[i];
@@ -130,10 +146,11 @@
     } else if (type == "watertight") {
       const bool was_watertight = current_stats().watertight();
       WatertightOutcome w = make_watertight(mesh, state, last_to_change_mesh(i));
+      stats.reset();  // taken for was_watertight, of the mesh before this repair
       if (w.wall_measured) thinnest_wall = w.thinnest_wall;
       state = MeshState::kClean;
       const Closure& closure = current_closure();
-      self_intersections_left = w.self_intersections_left > 0;
+      self_intersections_left = w.self_intersections_left;
       std::string message;
       if (was_watertight && closure.closed)
         message = "模型本已水密";
@@ -182,10 +199,7 @@
         continue;
       }
       const Closure& closure = current_closure();
-      std::vector<std::string> problems;
-      if (!closure.closed) problems.push_back("模型非水密：" + closure.why);
-      if (wall && *wall < kMinPrintableWallMm)
-        problems.push_back("最薄壁厚低于 " + format_mm(kMinPrintableWallMm) + " mm");
+      std::vector<std::string> problems = print_faults(closure, wall, self_intersections_left);
       if (s.bounds.largest_side() > kCommonBuildVolumeMm) problems.push_back("尺寸超过常见打印机成型空间");
       std::string message =
           "尺寸 " + size_text(s.bounds) + "，最薄壁厚 " + wall_text + "，" + (closure.closed ? "水密" : "非水密");
@@ -208,7 +222,7 @@
   save_mesh(mesh, output);
   std::optional<double> wall = current_wall();
   const bool watertight = current_closure().closed;
-  bool wall_ok = !wall || *wall >= kMinPrintableWallMm;
+  const bool print_ready = print_faults(current_closure(), wall, self_intersections_left).empty();
   events::progress(100, "修复完成");
 
   json result = {
@@ -217,7 +231,7 @@
       {"original_faces", original_faces},
       {"repaired_faces", mesh.face_count()},
       {"watertight", watertight},
-      {"print_ready", watertight && wall_ok && !self_intersections_left},
+      {"print_ready", print_ready},
       {"engine", engine},
       {"elapsed", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()},
   };
